In the skin's "Nodes" section, a Static labels just the next Item. If the program has no source for that Item's word, the label is lost, even when more Items of the same group follow. Skin authors need a way to say which Items belong together.

Support a "Group" element with a "Name" that contains Items. Its name should appear above the group's first source in list order, and again wherever other sources split the group. Unknown words should not cost the group its label. A group without a name or without sources shows none. A Static still waiting when a Group comes labels nothing. Static and Item outside a Group keep working as they do.

The loop in CreateNodes reads the section as a flat sequence. A Static makes a NodeGroupLabel and leaves it in pending, and the next Item takes it, whether or not CreateNodeForWord returns a source. When the word is unknown, pending->node becomes null and pending is cleared, so the label exists but belongs to nothing.

That rule is right for the flat form. A Static does not say how many Items it covers, so passing its label on to the next Item could put it over a source that has nothing to do with it. The cause is therefore the notation and not the loop: the skin has no means of saying where a group ends. I want to add that means and leave the existing rule alone.

Take a Static "Share" followed by the Items "KODAKGALLERY" and "FLICKR", in a program where only the second word has a factory. Today the first Item yields null, the label gets a null source, and the Flickr source is added with no label. GetGroupLabel then has no text for it, and "Share" is not shown above any source.

With a Group named "Share" around the same two Items, the first word yields no source and is skipped. The second one yields a source, which becomes the only member of the group, and "Share" is attached to it. The label now depends on the sources that really exist, not on the first word in the skin.

Unknown words are a normal case here, not only a typing error. Web sources register their words at start-up, so a skin can easily name a service that a particular program does not register. A skin that is meant to work with several sets of services needs a heading that survives a missing one.

A second question is which member should carry the label. The registry keeps its list ordered by kind, with the media database first, then drives, discs and web services, so the order in the skin is not always the order on screen. If a Group "Mine" contains "FLICKR" and then "DATABASE", the database ends up first. Giving the label to the first Item, as a Static does, would put "Mine" above the second of the two sources.

For that reason I do not attach a Group's label while its Items are being read. I only remember the text and the members in a SkinGroup, and I make the labels after the loop, when every source of the section has its place. In the "Mine" example the walk over nodes meets the database first and labels it. The Flickr source comes next and belongs to the same group, so it gets no second label.

The same ordering can also split a group. Suppose an Item "TINYPIC" stands before a Group "Mine" with "DATABASE" and "PICASA". If AddNode puts a source behind its equals, as I expect, the list is database, TinyPic, Picasa. One label on the database would leave Picasa separated from its heading by a source from outside the group. MakeGroupLabels compares the group of each source with that of the one before it, so both the database and Picasa get "Mine". I prefer a repeated heading to one that seems to cover the wrong sources.

I considered changing the order instead, so that a group always stays together. That would affect the kind order that lookups by type rely on: FindNodeByType takes the first match, and a drive has to be found before a disc. Labels are only display text, so it is much safer to adapt the labels to the list than the list to the labels.

I also considered letting a Static's label wait until an Item yields a source. That needs less code, but it changes what current skins get, and it brings back the problem that the comment in the Item branch warns about: the label could slide on to an unrelated source. A separate element leaves the meaning of Static and Item outside a Group untouched. Today the loop acts on Static and Item only, so a Group is ignored together with its content; I still have to check that no shipped skin already contains such an element.

The two forms can meet when a Static is still waiting and a Group comes next. The Group has its own name, so the waiting label must not go to one of its members, and it should not jump over the whole Group to a later Item either. I clear pending at the end of the Group branch, which leaves that label with its null source, the same state an unknown Item leaves behind.

Some smaller cases follow from the same code. A Group without a "Name" still creates its sources, but MakeGroupLabels skips it because its text is empty. A Group whose words are all unknown has no members, so no source leads to it and no label is made. Inside a Group only Item elements count, so an inner Static or an inner Group is passed over. This keeps the notation at one level and one label per Group, and it is simple to explain to a skin author.

All of this fits into local helpers and CreateNodes. The labels end up as ordinary NodeGroupLabel objects in the existing vector, so code that asks GetGroupLabel needs no change. Items outside and inside a Group now read the same attribute through NameOf, so the two forms cannot drift apart in how they find a word. The group list itself is needed only while the section is read, and it disappears when CreateNodes returns. The comment on pending and the one about unknown words need a short addition, because the Group is now the second way to write a label.

Tests should load small skins and ask GetGroupLabel for each source. The main cases are a Group whose first word is unknown, a Group written in the opposite order to the list, and a Group split by an Item from outside, where both parts must carry the text. I would also pin down a Group without a name, and a Static directly before a Group with an Item after it, where that Item must stay unlabelled. A check that a Static followed by an unknown Item still leaves the next Item without a label guards the old behaviour.

@@ -3,6 +3,7 @@
  * removed or deleted. CreateNodes reads the skin's section, or a built-in word list, and turns
  * each word into a source through the factory table that RegisterNodeKind fills; AddNode then
  * gives it an id and a place. Factories therefore have to be registered before CreateNodes runs.
+ * In the skin a Static labels the one Item after it, while a Group labels all the Items inside it.
  * RemoveNode retires a source that others may still hold, while DeleteAll destroys the sources
  * outright.
  */
@@ -149,6 +150,57 @@
                                                return node;
                                            }}};
     return kinds;
+}
+
+// The "Name" attribute of a skin element: the text of a label or the word of an Item.
+wxString NameOf(const wxXmlNode* element)
+{
+    return element->GetAttribute(wxT("Name"), wxString());
+}
+
+// A Group element of the skin: its label text and the sources made from its Items.
+struct SkinGroup {
+    wxString text;
+    std::vector<VynNode*> members;
+};
+
+// The words of a Group's Items in skin order. Anything else inside is passed over: a Group has one
+// label and one level.
+std::vector<wxString> GroupWords(const wxXmlNode* element)
+{
+    std::vector<wxString> words;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxT("Item"))
+            words.push_back(NameOf(child));
+    return words;
+}
+
+// Null for a source that stands outside every Group.
+const SkinGroup* GroupOf(const std::vector<SkinGroup>& groups, const VynNode* node)
+{
+    for (const SkinGroup& group : groups)
+        if (std::find(group.members.begin(), group.members.end(), node) != group.members.end())
+            return &group;
+    return nullptr;
+}
+
+// The labels of the Groups for a list in its final order. The list is sorted by kind, so other
+// sources can split a group; each part then gets the label, or it would seem to belong to them.
+std::vector<std::unique_ptr<NodeGroupLabel>> MakeGroupLabels(const std::vector<VynNode*>& nodes,
+                                                             const std::vector<SkinGroup>& groups)
+{
+    std::vector<std::unique_ptr<NodeGroupLabel>> made;
+    const SkinGroup* previous = nullptr;
+    for (VynNode* node : nodes) {
+        const SkinGroup* group = GroupOf(groups, node);
+        if (group && group != previous && !group->text.empty()) {
+            made.push_back(std::make_unique<NodeGroupLabel>());
+            made.back()->text = group->text;
+            made.back()->node = node;
+        }
+        previous = group;
+    }
+    return made;
 }
 
 }  // namespace
@@ -194,28 +246,49 @@
         return;
     }
     // The label waiting for its source. With a Static followed by two Items, only the first Item
-    // gets it; a second Static in a row replaces the waiting one.
+    // gets it; a second Static in a row replaces the waiting one, and a Group ends the wait.
     NodeGroupLabel* pending = nullptr;
+    // The Groups read so far; their labels are made once all sources have their places.
+    std::vector<SkinGroup> groups;
     for (wxXmlNode* child = section->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const wxString name = child->GetAttribute(wxT("Name"), wxString());
+        const wxString name = NameOf(child);
         if (child->GetName() == wxT("Static")) {
             labels.push_back(std::make_unique<NodeGroupLabel>());
             labels.back()->text = name;
             // The label is a heap object of its own, so this pointer stays valid when the vector
             // grows.
             pending = labels.back().get();
+        } else if (child->GetName() == wxT("Group")) {
+            SkinGroup group;
+            group.text = name;
+            for (const wxString& word : GroupWords(child)) {
+                VynNode* node = CreateNodeForWord(word);
+                // An unknown word costs the group this one source, not its label.
+                if (!node)
+                    continue;
+                AddNode(node);
+                group.members.push_back(node);
+            }
+            groups.push_back(std::move(group));
+            // The Group has its own label, and one still waiting from a Static must not jump over
+            // it to a later Item.
+            pending = nullptr;
         } else if (child->GetName() == wxT("Item")) {
             VynNode* node = CreateNodeForWord(name);
             if (node)
                 AddNode(node);
             if (pending) {
                 // An unknown word uses up the label too, with a null source, so it cannot slide on
-                // to the next Item.
+                // to the next Item. Only a Group says which Items share a label.
                 pending->node = node;
                 pending = nullptr;
             }
         }
     }
-}
+    // A later Item can still go before a group's sources or between them, so this waits for the
+    // end of the section.
+    for (auto& label : MakeGroupLabels(nodes, groups))
+        labels.push_back(std::move(label));
+}
